While an element is being painted, every pointer position that reaches PaintStroke::ExtendTo builds a temporary list of the cells on the line, even when the pointer is still in the same cell, and drops it right after one pass. Extending a stroke should need no temporary list of the line. The stroke's cells, their order and the results of CellsOnLine must stay as they are.

ExtendTo runs while the user drags, because the level view passes it the cell under the pointer. Each call first creates a std::vector<PackedCell>. On the first call it holds just `to`, and on later calls it is the result of CellsOnLine(last_, to). The loop then reads that vector once, skips cells that are off the map or already in seen_, and appends the rest to cells_. The vector is destroyed when the call returns, so its heap allocation serves only to carry cells from one loop to the next.

The cost is most out of proportion when the pointer moves within one cell. Then last_ equals `to`, CellsOnLine allocates storage for a single cell, and seen_ rejects that cell if it is on the map. A longer line is worse in another way: CellsOnLine reserves nothing, so push_back may reallocate several times as the vector grows.

The stepping itself needs no storage, since it only keeps x, y and err. I therefore move it into a file-local template, WalkLine, which hands each cell to a callable. CellsOnLine becomes a thin wrapper that collects the cells, because its signature and results are pinned by tests. ExtendTo passes a lambda that filters and appends directly. Reserving the exact length in CellsOnLine would avoid the regrowth but still allocate once per pointer position. Returning early when `to` equals last_ would help only the stationary case, and it would also skip the bounds check against the width and height given in that call. A template parameter rather than std::function lets the compiler inline the callable and keeps type erasure out of the loop.

The first call needs care. Today the condition cells_.empty() && last_ == 0 selects a one-element list. I keep that condition but use it to choose the starting cell: the walk then goes from `to` to `to`, visits that cell and stops. last_ still has to be overwritten only after the starting cell is read, and it must still move when `to` is off the map. As an example, take last_ at (3,2) with (3,2) already in the stroke, and extend to (3,4) on a 6 x 4 map. The present code builds the list (3,2), (3,3), (3,4), then appends (3,3) and (3,4). The new code visits the same three cells in the same order and appends the same two, without the list. With last_ at (5,2) and `to` at (8,2) on that map, both versions visit (5,2) to (8,2), reject (7,2) and (8,2), and leave last_ at (8,2).

cells_ still grows as the stroke gains cells, which is the stroke's own data and has to be kept. The existing checks on CellsOnLine cover the stepping in several directions, including a line from a cell to itself. For ExtendTo, a test should pin the order of cells over several calls, a repeated position that adds nothing, and a stroke that leaves the map and comes back.

@@ -15,19 +15,22 @@
 
 namespace vantrel {
 
+namespace {
+
 // Integer line stepping with dx kept positive and dy negative; when both tests pass in one round,
 // the step is diagonal. From (1,1) to (4,2): dx 3, dy -1, err starts at 2, giving (1,1), (2,1),
-// (3,2), (4,2).
-std::vector<PackedCell> CellsOnLine(PackedCell a, PackedCell b)
+// (3,2), (4,2). Each cell goes to visit as it is reached; the walk itself stores none, so a stroke
+// can follow the pointer without a list made for every move.
+template <typename Visit>
+void WalkLine(PackedCell a, PackedCell b, Visit visit)
 {
     int x = CellX(a), y = CellY(a);
     const int x1 = CellX(b), y1 = CellY(b);
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-    std::vector<PackedCell> cells;
     for (int err = dx + dy;;) {
-        cells.push_back(PackCell(x, y));
-        if (x == x1 && y == y1) return cells;
+        visit(PackCell(x, y));
+        if (x == x1 && y == y1) return;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -40,19 +43,27 @@
     }
 }
 
+}  // namespace
+
+std::vector<PackedCell> CellsOnLine(PackedCell a, PackedCell b)
+{
+    std::vector<PackedCell> cells;
+    WalkLine(a, b, [&cells](PackedCell c) { cells.push_back(c); });
+    return cells;
+}
+
 void PaintStroke::ExtendTo(PackedCell to, int width, int height)
 {
     // last_ moves on even when `to` lies off the map, so the next line starts where the pointer
     // really was; seen_ keeps a cell that a back-and-forth stroke crosses twice at its first place
-    // only.
-    const std::vector<PackedCell> line = cells_.empty() && last_ == 0 ? std::vector<PackedCell>{to}
-                                                                      : CellsOnLine(last_, to);
+    // only. The first call walks from `to` to itself, which is that one cell.
+    const PackedCell from = cells_.empty() && last_ == 0 ? to : last_;
     last_ = to;
-    for (const PackedCell c : line) {
-        if (CellX(c) < 1 || CellX(c) > width || CellY(c) < 1 || CellY(c) > height || seen_[c]) continue;
+    WalkLine(from, to, [&](PackedCell c) {
+        if (CellX(c) < 1 || CellX(c) > width || CellY(c) < 1 || CellY(c) > height || seen_[c]) return;
         seen_[c] = true;
         cells_.push_back(c);
-    }
+    });
 }
 
 std::string PaintRefusal(const OpenLevel& lvl, std::uint16_t code)
